The diagnostic log tests check typical input, but they leave the edges open. For dop-diag.log, I want them to pin down what happens to text that contains a line break, to formatted text exactly at and one byte over the 1023-byte maximum, and to a rate-limited line arriving just before and exactly at its interval. For thread-pool.log, they should cover other control bytes, direction marks and bytes that are not UTF-8. An off-by-one or a broken line there would pass unnoticed today. Existing checks stay, and the logs' behaviour does not change.

These tests read the log files back and compare their text, but the inputs they use for `dop-diag.log` sit well inside or well outside the limits they are meant to guard. The program's behaviour at the edges is already defined: `Printf` uses a buffer of 1024 bytes, `PrintfEvery` skips a tag that was written less than its interval ago, and session logs promise one line-safe line per write. What is missing is a check that fails if one of those edges moves, so I only add cases and leave the logs themselves alone.

The length check is the clearest example. It looks for exactly 1023 `k` characters between the separator and the CRLF, which proves that an oversized text is cut to the right length. It does not prove where cutting begins. The classic mistake with a formatting buffer is to compare the result length with the buffer size using the wrong operator, and that only shows when the result is exactly 1024 bytes long. Such a mistake could still handle a much longer text correctly, so the present check would pass.

I therefore write two more texts. One has 1023 `m` characters and must come back whole; the other has 1024 `n` characters and must come back as 1023. With the separator in front and CRLF behind, a version that kept 1024 bytes of the second text would fail, and so would one that cut the first text to 1022. Different letters keep each search from matching another call's line.

The rate limit has the same kind of gap. The present checks expect `a1200` for a 1000 ms interval, but a comparison that also skipped a line arriving exactly 1000 ms later would still produce it. I use a fresh tag, `edge`, and write at 0, 999, 1000 and 1999 ms relative to its first line. Under the documented rule, `e0` and `e1000` appear while `e999` and `e1999` do not. If equality were treated as too early, `e1000` would be missing. The last call matters as well: it is 999 ms after the line at 1000 but 1999 ms after the first, so it is skipped only if the written line restarts the interval.

For line breaks in dop-diag.log, I put the case after the check that counts two sessions. The text contains a CRLF followed by `======== `, the way a banner begins. Each of the two bytes must turn into its own blank, so the text appears as `KS third  ======== not a banner` on one line. Counting `\n======== ` must then still give 2, one for each real banner. If the bytes were written raw, the count would be 3 and the search for the joined text would fail too.

The thread-pool check already expects `by=x forged` on one line, but a single replaced character says little about the rest of the line-safe rule. I add one line with a tab, a DEL and a 0x01 byte, which must read `a b c d`. A second line carries U+0085, U+202E, a stray 0xFF byte and a valid two-byte character. The first two must be spelled out as `\u0085` and `\u202E`, the stray byte must become U+FFFD, and the valid character must survive unchanged. That last part guards against a rule that replaces everything outside ASCII.

I use plain searches for these lines instead of extending the regular expression, because backslashes and raw non-ASCII bytes inside a pattern would make the expectation harder to read than the behaviour it describes. A count of CRLF pairs covers the structure: two come from the banner and one from each of the three entries, which makes 5. The string literals are split after `\x7F` and `\x01` because the letters that follow are hexadecimal digits and would otherwise become part of the escape.

I keep all of this inside the existing tests, since each new case sharpens the claim its test already makes. Time moves only through `clock_`, so the 999 and 1000 ms cases are exact and need no real waiting. I leave the file size limit alone: whether a line that lands exactly on it is accepted is a separate question, and I would want to confirm the rule before pinning it down.

@@ -88,6 +88,12 @@
   DopDiagLog::Instance().Close();
   DopDiagLog::Instance().Write("again");
   EXPECT_EQ(Count(Read("dop-diag.log"), "dop-diag session"), 2u);
+  // CR and LF inside the text become a blank each, so text that looks like a banner stays in the
+  // line of its own call and the two real banners remain the only ones.
+  DopDiagLog::Instance().Write("KS third\r\n======== not a banner");
+  const std::string joined = Read("dop-diag.log");
+  EXPECT_NE(joined.find(" | KS third  ======== not a banner\r\n"), std::string::npos) << joined;
+  EXPECT_EQ(Count(joined, "\n======== "), 2u);
 }
 
 TEST_F(DiagnosticLogTest, DopDiagPrintfCutsAt1023Bytes) {
@@ -97,6 +103,12 @@
   // The separator in front and the CRLF behind pin the length to exactly 1023: one byte more or
   // less would break the match.
   EXPECT_NE(text.find(" | " + std::string(1023, 'k') + "\r\n"), std::string::npos);
+  // The edge itself: 1023 bytes go in whole, and 1024, the size of the buffer, already lose one.
+  DopDiagLog::Instance().Printf("%s", std::string(1023, 'm').c_str());
+  DopDiagLog::Instance().Printf("%s", std::string(1024, 'n').c_str());
+  const std::string edge = Read("dop-diag.log");
+  EXPECT_NE(edge.find(" | " + std::string(1023, 'm') + "\r\n"), std::string::npos);
+  EXPECT_NE(edge.find(" | " + std::string(1023, 'n') + "\r\n"), std::string::npos);
 }
 
 TEST_F(DiagnosticLogTest, PrintfEveryRateLimitsPerTagOnTheClock) {
@@ -120,6 +132,20 @@
   EXPECT_NE(text.find(" | a1200\r\n"), std::string::npos);
   EXPECT_EQ(Count(text, " | z"), 3u);
   EXPECT_EQ(text.find("never"), std::string::npos);
+  // The times above leave the end of the interval open: 999 of 1000 ms is still too early, 1000
+  // is enough, and the next interval runs from the line written then.
+  log.PrintfEvery("edge", 1000, "e%d", 0);
+  clock_.AdvanceMs(999);
+  log.PrintfEvery("edge", 1000, "e%d", 999);
+  clock_.AdvanceMs(1);
+  log.PrintfEvery("edge", 1000, "e%d", 1000);
+  clock_.AdvanceMs(999);
+  log.PrintfEvery("edge", 1000, "e%d", 1999);
+  const std::string edge = Read("dop-diag.log");
+  EXPECT_NE(edge.find(" | e0\r\n"), std::string::npos);
+  EXPECT_EQ(edge.find(" | e999\r\n"), std::string::npos);
+  EXPECT_NE(edge.find(" | e1000\r\n"), std::string::npos);
+  EXPECT_EQ(edge.find(" | e1999\r\n"), std::string::npos);
 }
 
 TEST_F(DiagnosticLogTest, FailedDopDiagOpenIsNeverRetried) {
@@ -152,6 +178,18 @@
                                          " thread-pool session ========\r\n" + kStamp +
                                          R"( \| SUBMIT \| task=1 \| by=x forged\r\n)"))
       << text;
+  // Other control bytes become a blank each: here a tab, DEL and 0x01. The literal is split where
+  // the next letter would be read as part of the hex escape.
+  ThreadPoolLog::Instance().WriteLine("a\tb\x7F" "c\x01" "d");
+  // U+0085 and U+202E are spelled out and a byte that is not UTF-8 becomes U+FFFD, while a valid
+  // two-byte character is kept.
+  ThreadPoolLog::Instance().WriteLine("e\xC2\x85 f\xE2\x80\xAE g\xFF h\xC3\xA9.");
+  const std::string safe = Read("thread-pool.log");
+  EXPECT_NE(safe.find(" | a b c d\r\n"), std::string::npos) << safe;
+  EXPECT_NE(safe.find(" | e\\u0085 f\\u202E g\xEF\xBF\xBD h\xC3\xA9.\r\n"), std::string::npos)
+      << safe;
+  // Two line ends belong to the banner and one to each of the three entries.
+  EXPECT_EQ(Count(safe, "\r\n"), 5u);
 }
 
 TEST_F(DiagnosticLogTest, ReportUiStallThresholdAndFormat) {
